The packed round-trip tests exercise the sync cadence only by event count; the encoder's time-based cadence is untested here. Cover it, both decoding a stream synced that way and pinning which events sync, since a host joining a running stream depends on it.

The helper profile fills in delta_bits, channel_mask, sync_every, max_overflow_records and quantum_ps, but never sync_interval_ps. That field defaults to 0 in PackedConfig, which turns the time cadence off, so a table row built through profile cannot ask for it. A mistake there, such as comparing against the wrong input's last sync, would pass these rows unnoticed. The interval is what lets a host that joins late place every active input, whatever its rate.

I give profile a trailing sync_interval parameter that defaults to 0, so the existing calls build the same configurations as before. Writing a PackedConfig by hand would also work, but the table is built from profile calls, and a row there gets the random piece sizes and the comparison with the expected tags for free. The new row goes last because all rows draw from one rng, and inserting it earlier would change the random events of the rows after it.

The row turns the count cadence off with sync_every 0 and uses an interval of 10'000'000 ps on a source with a period of 80'000 ps. Each input then syncs about every 125 events, which is probably an ordinary density for the decoder. A round trip alone proves little about the cadence, though: a stream with too few syncs could still decode correctly. A second check therefore reads last_synced() after each event.

That check uses an interval of 1'000'000 ps and two inputs at different rates. Input 0 fires every 100'000 ps, so it syncs at steps 1, 11 and 21; step 11 lies exactly one interval after step 1 and pins the inclusive bound. Input 1 fires every 400'000 ps, so it syncs at steps 4, 16 and 28, because 800'000 ps is too early and 1'200'000 ps is enough. Its gap is 50000 quanta, which still fits a 16-bit payload, so no overflow limit forces a sync. With the interval left at 0, only steps 1 and 4 would sync.

@@ -63,11 +63,12 @@
 };
 
 PackedConfig profile(unsigned bits, uint8_t mask, uint32_t sync_every = 1024, uint32_t max_overflow = 1,
-                     uint32_t quantum = 8) {
+                     uint32_t quantum = 8, int64_t sync_interval = 0) {
   PackedConfig c;
   c.delta_bits = bits;
   c.channel_mask = mask;
   c.sync_every = sync_every;
+  c.sync_interval_ps = sync_interval;
   c.max_overflow_records = max_overflow;
   c.quantum_ps = quantum;
   return c;
@@ -91,6 +92,7 @@
       {"W 1", profile(1, 3, 8), Mode::external, 3, 0, 3000},
       {"W 5, 64 ps quanta", profile(5, 15, 32, 3, 64), Mode::external, 15, 0, 10000},
       {"W 16, 16 ps quanta", profile(16, 15, 1024, 1, 16), Mode::internal, 0, 1'000'000, 20000},
+      {"standard internal, timed syncs", profile(16, 15, 0, 1, 8, 10'000'000), Mode::internal, 0, 80'000, 40000},
   };
   std::mt19937_64 rng(20260611);
   for (const Shape& sh : shapes) {
@@ -168,6 +170,23 @@
   EXPECT_EQ(streamed, qarn::sim::encode_packed_delta(events, cfg));
 }
 
+TEST(PackedEncoder, SyncsEachInputByTime) {
+  // The count cadence is off and every gap fits a plain record: after its
+  // first event, an input syncs at its first event 1 us or more after its
+  // own last sync, whatever its rate.
+  PackedEncoder enc(profile(16, 3, 0, 1, 8, 1'000'000));
+  std::vector<int> synced[2];
+  for (int k = 1; k <= 30; ++k) {
+    enc.event({0, k * 100'000});
+    if (enc.last_synced()) synced[0].push_back(k);
+    if (k % 4 != 0) continue;
+    enc.event({1, k * 100'000 + 40});
+    if (enc.last_synced()) synced[1].push_back(k);
+  }
+  EXPECT_EQ(synced[0], (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(synced[1], (std::vector<int>{4, 16, 28}));
+}
+
 TEST(PackedEncoder, RejectsProfilesWithoutARecordLayout) {
   for (const auto& [bits, quantum] : std::vector<std::pair<unsigned, uint32_t>>{{0, 8}, {32, 8}, {16, 0}, {16, 12}}) {
     PackedConfig c;
